An engine that has been asked to stop gets two seconds before it is killed, but quitting the panel ignores how much of that time is already used. A hung engine that was asked well before the quit holds the panel up for the whole quit grace again. At quit, an engine should be killed when its own two seconds or the quit grace run out, whichever comes first. Asking the same engine twice must not count as a new stop. The quit should also wait briefly, half a second at most in total, for killed engines to be really gone.

The two-second limit exists today only as a timer. `terminate()` signals the group, appends the `QProcess` to the list behind `stopping()` and starts a `QTimer::singleShot` with `kTermGraceMs`. The list keeps a bare pointer per engine, so nothing except the timer knows when an engine was asked or when its time is up.

That is enough while the event loop runs, but `killStragglers` does not run it. It calls `waitForFinished` on one engine after another, and a `QTimer` cannot fire inside that call. During the quit the per-engine limit is therefore suspended, and the only limit left is the deadline built from `graceMs`. The SIGKILLs come in a second loop, after the first loop has waited for every engine, so one hung engine uses up that whole deadline even if its own limit passes early in the wait.

Here is an example with values. An engine ignores SIGTERM and was asked at 0 ms, and `killStragglers(1500)` is called at 1500 ms. Under the present lines the wait lasts 1500 ms and the SIGKILL goes out at about 3000 ms, a second later than `terminate()` promises. With the engine's own deadline known, the wait is the smaller of 1500 ms and the remaining 500 ms, so the SIGKILL goes out at about 2000 ms.

The missing piece of information is the moment each grace ends, so I store it beside the pointer: a small `StoppingEngine` struct with the `QPointer` and a `QDeadlineTimer` set when the engine is first asked. The timer stays, because during normal running it is still the right way to act without blocking. The alternative is to process events inside `killStragglers` so that the timers fire. I reject that, because it would let arbitrary panel code run in the middle of a quit, and it could even change the list while the loop walks over it.

With the deadlines stored, the waiting and the killing can share one loop. Every grace has the same length and entries are appended in the order of the first request, so the graces run out in list order. The wait for one engine ends no later than the limit of the next one, which means that going through them one by one does not postpone a later SIGKILL. Suppose a second hung engine is asked at 1500 ms, just before the quit in the example. Once the first is killed at 2000 ms, the second has 1500 ms of its own grace and 1000 ms of the quit grace left, so it is killed at about 3000 ms.

That ordering depends on having one entry per engine. Today a second `terminate()` on an engine that still runs appends the same `QProcess` again and starts another timer. This is an ordinary case: the quit code in `AppDelegate` calls `terminate()` as well as `killStragglers`, and `EngineLink` also calls `terminate()`, so the same engine can probably be asked by both. I keep the repeated SIGTERM, since the signal is sent before the bookkeeping and callers may count on it. If the engine is already in the list, the function then returns, and the first grace stands.

The cleanup of the list needs a small correction too. It drops only entries whose `QPointer` is null, but a `QProcess` that is still held by its handle survives the engine's end, so its entry stays behind. Dropping every entry whose process is not in the `Running` state covers both cases and matches what the list is meant to hold.

The second weakness is at the end of `killStragglers`. It sends SIGKILL and returns at once, so an engine may still be exiting while the panel carries on with its quit. It could then hold its resources, such as a listening port, for a moment longer. I add a final pass that waits for the killed engines under one shared deadline, `kKillWaitMs`, set to 500 ms. A killed process normally ends within milliseconds, so the pass usually costs almost nothing. The limit matters only for a process stuck in a system call, and because it is shared, several such processes do not add up. In that worst case the call lasts up to `graceMs` plus 500 ms.

Besides `terminate()`, three places now ask whether a process has ended within some time: the check in `killGroupOf` and both passes at quit. I put that into `endsWithin`, which treats a process that is not running as ended and raises a negative time to zero, as the present `std::max` does. `killGroupOf` calls it with 0, so it still collects an exit that happened unnoticed before it sends any signal.

Lifetimes stay safe. `waitForFinished` may emit `finished`, and a `deleteLater` triggered by that needs the event loop, so no `QProcess` disappears inside the loops. The null check on the `QPointer` covers those that went earlier. If an engine's timer has already fired, its remaining grace is 0, and a repeated SIGKILL to a process that still runs does no harm.

A test should start a child that ignores SIGTERM, call `terminate()`, let about 1500 ms pass and then call `killStragglers` with a long grace such as 5000 ms. The call should return well before those 5000 ms are over, and the process should be gone on return. A variant that calls `terminate()` again just before the quit should give the same timing. A child that exits promptly on SIGTERM should still let the call return early.

@@ -16,17 +16,31 @@
 
 // Long enough for an engine to save what it keeps and end; a hung one is not worth waiting for longer.
 constexpr int kTermGraceMs = 2000;
+// For killed engines to be gone at quit: a matter of milliseconds, unless one is stuck in a system call.
+constexpr int kKillWaitMs = 500;
 
-// The engines asked to stop and not yet reaped (their QProcess goes once they end).
-QList<QPointer<QProcess>>& stopping() {
-    static QList<QPointer<QProcess>> processes;
-    return processes;
+// An engine asked to stop, and the time it has left to end by itself, counted from the first request.
+struct StoppingEngine {
+    QPointer<QProcess> process;
+    QDeadlineTimer grace;
+};
+
+// The engines asked to stop, in the order they were first asked. Every grace is equally long, so this
+// is also the order in which they run out. Those that have ended are dropped at the next request.
+QList<StoppingEngine>& stopping() {
+    static QList<StoppingEngine> engines;
+    return engines;
+}
+
+// Whether the process has ended once ms milliseconds are over; returns as soon as it has. Runs no events.
+bool endsWithin(QProcess* process, qint64 ms) {
+    return process->state() != QProcess::Running || process->waitForFinished(int(std::max<qint64>(ms, 0)));
 }
 
 // Like terminate(), an exit that happened while no events ran is collected first, so the signal only
 // ever reaches our own unreaped child's group.
 void killGroupOf(QProcess* process) {
-    if (process->state() != QProcess::Running || process->waitForFinished(0))
+    if (endsWithin(process, 0))
         return;
     if (!killGroup(process->processId()))
         process->kill();
@@ -82,20 +96,37 @@
         return;
     if (!terminateGroup(m_process->processId()))
         m_process->terminate();
-    stopping().removeIf([](const QPointer<QProcess>& process) { return process.isNull(); });
-    stopping().append(m_process);
+    QList<StoppingEngine>& engines = stopping();
+    engines.removeIf([](const StoppingEngine& engine) {
+        return !engine.process || engine.process->state() != QProcess::Running;
+    });
+    // Asking again repeats the signal only: the grace of the first request stands.
+    const bool askedBefore = std::any_of(engines.cbegin(), engines.cend(), [this](const StoppingEngine& engine) {
+        return engine.process == m_process;
+    });
+    if (askedBefore)
+        return;
+    engines.append(StoppingEngine{m_process, QDeadlineTimer(kTermGraceMs)});
     // The timer goes with the QProcess, which outlives this handle until the engine ends.
     QTimer::singleShot(kTermGraceMs, m_process, [process = m_process] { killGroupOf(process); });
 }
 
 void EngineProcess::killStragglers(int graceMs) {
     const QDeadlineTimer deadline(graceMs);
-    for (const QPointer<QProcess>& process : std::as_const(stopping()))
-        if (process && process->state() == QProcess::Running)
-            process->waitForFinished(int(std::max<qint64>(deadline.remainingTime(), 0)));
-    for (const QPointer<QProcess>& process : std::as_const(stopping()))
-        if (process)
-            killGroupOf(process);
+    // No events run here, so the timers of terminate() cannot fire and each engine's own grace is watched
+    // instead. The graces run out in list order: waiting for one engine never holds up the next SIGKILL.
+    for (const StoppingEngine& engine : std::as_const(stopping())) {
+        if (!engine.process)
+            continue;
+        const qint64 left = std::min(deadline.remainingTime(), engine.grace.remainingTime());
+        if (!endsWithin(engine.process, left))
+            killGroupOf(engine.process);
+    }
+    // SIGKILL only takes effect a moment after it is sent; one short wait is shared by all killed engines.
+    const QDeadlineTimer killDeadline(kKillWaitMs);
+    for (const StoppingEngine& engine : std::as_const(stopping()))
+        if (engine.process)
+            endsWithin(engine.process, killDeadline.remainingTime());
 }
 
 } // namespace cw
